The arena map draws every ground and wall marker as a flat rectangle taken from its mesh size, whatever shape the renderer shows. A standing pillar shrinks to a thin line, a sphere becomes a box, and a block rolled onto its side loses its thickness. A round or offset ground also gives the map the wrong extent, so the arena may not fit it. The map should show each ground and wall marker as its shape looks from straight above, and should span the ground as drawn. Level boxes without an offset should look as they do now.

The map takes its picture of the arena from ground and wall markers that have a MeshRenderer. For each one it computes half extents as lossyScale times mesh->size times 0.5, places four corners at plus and minus e.x and e.z with a y of 0, turns them with the object and fills a quad. mesh->shape is not consulted, and neither is e.y.

That is right only for a box that stands level. MeshRenderer documents four shapes: a box, a sphere of diameter size.x, a cylinder of diameter size.y and width size.x along its local x axis, and a rounded box. For a sphere, size.y and size.z mean nothing, and for a cylinder size.z means nothing, yet the quad uses size.z in both cases.

A pillar shows the fault best. Take a cylinder wall of size (2, 3, 1) rolled 90 degrees about z so that it stands up. The present half extents are (1, 1.5, 0.5). Local x now points up, so the four corners collapse in plan to x = 0 and z = ±0.5, which is a line one metre long. Seen from above the pillar is a disc three metres across. With the new code the two rims each give points at radius 1.5 and the map shows that disc.

A sphere of size (4, 1, 1) is wrong in another way: today it is a rectangle of 4 by 1 metres, and it should be a disc of diameter 4. A box rolled onto its side has the same trouble as the pillar, because its height becomes its width on the map and the quad leaves height out.

The map's extent suffers from the same assumption. The radius of a ground marker is half the diagonal of e.x and e.z, measured round the object's position. A round arena made from a standing cylinder of size (0.5, 80, 1) gets a radius of 0.5 * sqrt(0.25 + 1), about 0.56 metres, instead of 40. The scale then suits a patch roughly 1.1 metres wide, and nearly every marker ends up held at the frame's edge. The radius also ignores mesh->offset, although the quad respects it, so ground that is shifted sideways can reach past the map.

Both faults come from the same missing thing, a description of what a shape looks like from above. I therefore compute it once per marker, as a Footprint holding the layer, the centre in plan and a set of points whose convex hull is the outline. The extent pass and the drawing pass both read it, so they can't disagree about what the ground is.

I considered handling each shape where it is drawn, with AddCircleFilled for spheres and upright cylinders and a quad for the rest. That only works for particular orientations: a leaning cylinder is neither a circle nor a rectangle, and the extent pass would need a second copy of the same cases. All of these shapes are convex, and so are their projections, so one hull covers any rotation.

The points per shape are simple. A box or a rounded box gives its eight corners; the bevels of a rounded one are ignored, as they are today. A cylinder gives 48 points on each of its two rims. A sphere needs more care, because a non-uniform object scale makes it an ellipsoid. For each of 48 directions in plan I turn the direction into local axes as n and take e * e * n divided by the length of e * n, which is the ellipsoid's farthest point that way. With equal extents this reduces to a plain circle. The divisor has a floor of 1e-6, so a sphere of size zero does not divide by zero.

I build the hull in map pixels rather than metres, since that makes the tolerance meaningful. The top and bottom corners of a level box land on the same spot apart from rounding, and so do the two rims of a standing cylinder. A corner whose turn is no more than 0.01 square pixels is dropped, which merges those pairs and cannot be noticed on screen.

The direction of the outline matters because ImGui's antialiasing depends on winding. The present quad goes from (-1, -1) through (1, -1) and (1, 1) to (-1, 1) with north up, so it runs anticlockwise on screen. I keep that direction for the hull, so the edges of ordinary walls keep their present look and thin walls do not become fainter as a side effect.

A shape with no area from above still needs an answer. A panel of zero thickness seen edge on leaves a hull of two points, and AddConvexPolyFilled draws nothing for fewer than three. In that case I draw a one-pixel line between the two points, so that the panel does not disappear from the map.

For a level box nothing else should move. A ground of 60 by 80 with no offset still has its farthest corner 50 metres from its centre, so the extent and the scale stay the same apart from float rounding. The same holds for a purely vertical offset. With a sideways offset, the circle is now centred on the shifted shape. A tilted ground may change the extent a little, because its thickness now counts. I keep adding the offset without the object's scale, as the present corners do; whether the 3D pass treats it the same way still has to be checked.

Since footprints live in plan coordinates, toMap now takes a Vec2 whose y is the world's z, and the symbol pass converts each object's position with planOf first. The subtraction that puts north at the top is the same. Layers are still drawn ground first and walls second, and within a layer the markers keep their order, so walls still cover the ground.

Tests should pin a standing cylinder wall by sampling the map a little to either side of its centre, where today's line leaves bare ground. A second case should use a standing cylinder as the ground and check that an object halfway to its rim lands halfway across the map and not at the frame. A level box wall at a known place is the control. The window test already calls mapBoxFor, which supplies the right edge and the top from which such sample points can be worked out.

@@ -3,6 +3,7 @@
 // [SECTION] Geometry
 // [SECTION] On-screen controls
 // [SECTION] Target pointers
+// [SECTION] Map footprints
 // [SECTION] Arena map
 #include "desktop/ui/hud_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wp {
@@ -204,26 +206,128 @@
     }
 }
 
+// [SECTION] Map footprints
+
+// The points a full turn of a curved outline is drawn with.
+constexpr int roundSteps = 48;
+
+// A ground or wall marker's shape seen from straight above, in metres. In plan, x is the world's x
+// and y is the world's z.
+struct Footprint {
+    MapMarker::Kind layer;
+    Vec2 centre;
+    std::vector<Vec2> points; // their convex hull is the outline; in no particular order
+};
+
+Vec2 planOf(Vec3 world) { return {world.x, world.z}; }
+
+Footprint footprintOf(const MapMarker& marker, const MeshRenderer& mesh) {
+    using S = MeshRenderer::Shape;
+    const GameObject& o = marker.gameObject();
+    const Quat turn = o.rotation();
+    const Vec3 scale = o.lossyScale();
+    Footprint out{marker.kind, planOf(o.position() + turn * mesh.offset), {}};
+    // Takes a point relative to the shape's middle, along the object's own axes.
+    auto add = [&](Vec3 local) {
+        const Vec2 p = planOf(turn * local);
+        out.points.push_back({out.centre.x + p.x, out.centre.y + p.y});
+    };
+    constexpr float step = 2 * std::numbers::pi_v<float> / roundSteps;
+    switch (mesh.shape) {
+    case S::box:
+    case S::rounded: {
+        // All eight corners, since any of them can be outermost once the box is tilted.
+        const Vec3 e = scale * mesh.size * 0.5f;
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    add({x * e.x, y * e.y, z * e.z});
+        break;
+    }
+    case S::cylinder: {
+        // Both rims. The axis is local x, and size.y is the diameter across it.
+        const Vec3 e = scale * Vec3{mesh.size.x, mesh.size.y, mesh.size.y} * 0.5f;
+        for (int i = 0; i < roundSteps; ++i) {
+            const float a = static_cast<float>(i) * step;
+            for (float x : {-1.0f, 1.0f})
+                add({x * e.x, std::cos(a) * e.y, std::sin(a) * e.z});
+        }
+        break;
+    }
+    case S::sphere: {
+        // The object's scale can make it an ellipsoid. For each direction in plan this adds the
+        // surface point that lies farthest that way.
+        const Vec3 e = scale * mesh.size.x * 0.5f;
+        for (int i = 0; i < roundSteps; ++i) {
+            const float a = static_cast<float>(i) * step;
+            const Vec3 v = e * (turn.inverse() * Vec3{std::cos(a), 0, std::sin(a)});
+            add(e * v * (1 / std::max(length(v), 1e-6f)));
+        }
+        break;
+    }
+    }
+    return out;
+}
+
+// The ground and wall markers that have a shape to show, in the order of `markers`.
+std::vector<Footprint> mapFootprints(const std::vector<const MapMarker*>& markers) {
+    std::vector<Footprint> out;
+    for (const MapMarker* m : markers)
+        if (m->kind == MapMarker::Kind::ground || m->kind == MapMarker::Kind::wall)
+            if (const auto* mesh = m->gameObject().getComponent<MeshRenderer>())
+                out.push_back(footprintOf(*m, *mesh));
+    return out;
+}
+
+// The convex hull of `points` (pixels, at least one), anticlockwise on screen. Points that all lie
+// on one line leave its two ends.
+std::vector<ImVec2> outlineOf(std::vector<ImVec2> points) {
+    // Corners that turn by less than this many square pixels are dropped, which also merges points
+    // that differ by rounding alone.
+    constexpr float flat = 0.01f;
+    // Positive when the way from a over b to c turns anticlockwise on screen.
+    auto turn = [](ImVec2 a, ImVec2 b, ImVec2 c) {
+        return (b.x - a.x) * (a.y - c.y) - (a.y - b.y) * (c.x - a.x);
+    };
+    std::sort(points.begin(), points.end(),
+              [](ImVec2 a, ImVec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<ImVec2> hull;
+    auto walk = [&](auto from, auto to) {
+        const std::size_t base = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *from) <= flat)
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        hull.pop_back(); // the other walk starts with this point
+    };
+    // Left to right along the lower side, then back along the upper one.
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return hull;
+}
+
 // [SECTION] Arena map
 
 // Returns the map's rectangle, or nothing without ground to show.
 std::optional<UiRect> drawMap(ImDrawList& out, const std::vector<const MapMarker*>& markers, Vec2 size) {
     // The map spans the live ground; north (+z) up.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
+    const std::vector<Footprint> footprints = mapFootprints(markers);
     // First pass, over the ground only: its extent fixes the map's scale before anything can be
     // drawn.
-    for (const MapMarker* m : markers)
-        if (m->kind == MapMarker::Kind::ground)
-            if (const auto* mesh = m->gameObject().getComponent<MeshRenderer>()) {
-                const Vec3 c = m->gameObject().position();
-                const Vec3 e = m->gameObject().lossyScale() * mesh->size;
-                // Half the footprint's diagonal covers the ground at any turn about the vertical
-                // axis: 60 by 80 gives a radius of 50. The map may therefore span a little more
-                // than the ground itself.
-                const float r = 0.5f * std::sqrt(e.x * e.x + e.z * e.z);
-                minX = std::min(minX, c.x - r), maxX = std::max(maxX, c.x + r);
-                minZ = std::min(minZ, c.z - r), maxZ = std::max(maxZ, c.z + r);
-            }
+    for (const Footprint& f : footprints) {
+        if (f.layer != MapMarker::Kind::ground)
+            continue;
+        // The distance to the farthest point covers the ground at any turn about the vertical
+        // axis: a level box of 60 by 80 gives a radius of 50. The map may therefore span a little
+        // more than the ground itself.
+        float r = 0;
+        for (const Vec2 p : f.points)
+            r = std::max(r, std::hypot(p.x - f.centre.x, p.y - f.centre.y));
+        minX = std::min(minX, f.centre.x - r), maxX = std::max(maxX, f.centre.x + r);
+        minZ = std::min(minZ, f.centre.y - r), maxZ = std::max(maxZ, f.centre.y + r);
+    }
     // The bounds start inverted, so this holds when no ground marker with a MeshRenderer widened
     // them. It also keeps the divisions below away from those starting values.
     if (minX > maxX)
@@ -243,37 +347,34 @@
     out.AddRectFilled(im(box.min), im(box.max), IM_COL32(0, 0, 0, 115), 8 * s);
     const Vec2 mid{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
     const float cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2;
-    // The z term is subtracted because screen y grows downward while +z should point up. The
-    // arena's centre lands on the box's middle.
-    auto toMap = [&](Vec3 w) { return ImVec2{mid.x + (w.x - cx) * scale, mid.y - (w.z - cz) * scale}; };
+    // Takes a place in plan, whose y is the world's z. That term is subtracted because screen y
+    // grows downward while +z should point up. The arena's centre lands on the box's middle.
+    auto toMap = [&](Vec2 p) { return ImVec2{mid.x + (p.x - cx) * scale, mid.y - (p.y - cz) * scale}; };
     // Keeps footprints that reach past the frame from being drawn outside it. It needs the
     // matching PopClipRect below, so a return added in between must pop too.
     out.PushClipRect(im(box.min), im(box.max), true);
     // One pass per layer puts walls over ground whatever order the markers come in.
     for (MapMarker::Kind layer : {MapMarker::Kind::ground, MapMarker::Kind::wall})
-        for (const MapMarker* m : markers) {
-            const auto* mesh = m->gameObject().getComponent<MeshRenderer>();
-            if (m->kind != layer || !mesh)
+        for (const Footprint& f : footprints) {
+            if (f.layer != layer)
                 continue;
-            // The footprint: the box's four bottom corners, turned with the object.
-            const GameObject& o = m->gameObject();
-            // Half extents, to be multiplied by the corner signs. The signs go round the rectangle
-            // in order, which AddQuadFilled needs to avoid a crossed shape.
-            const Vec3 e = o.lossyScale() * mesh->size * 0.5f;
-            ImVec2 corners[4];
-            const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int i = 0; i < 4; ++i)
-                corners[i] =
-                    toMap(o.position() + o.rotation() * (mesh->offset + Vec3{signs[i][0] * e.x, 0, signs[i][1] * e.z}));
+            std::vector<ImVec2> points;
+            points.reserve(f.points.size());
+            for (const Vec2 p : f.points)
+                points.push_back(toMap(p));
+            const std::vector<ImVec2> outline = outlineOf(std::move(points));
             const ImU32 color =
                 layer == MapMarker::Kind::ground ? IM_COL32(120, 128, 135, 200) : IM_COL32(230, 225, 210, 230);
-            out.AddQuadFilled(corners[0], corners[1], corners[2], corners[3], color);
+            if (outline.size() > 2)
+                out.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), color);
+            else // a flat shape seen edge on
+                out.AddLine(outline.front(), outline.back(), color);
         }
     // Markers stay wholly inside the frame, at its edge when their object is beyond the ground.
     const UiRect inner{{box.min.x + pad, box.min.y + pad}, {box.max.x - pad, box.max.y - pad}};
     // A further pass after the footprints, so that vehicles and bays lie on top of walls.
     for (const MapMarker* m : markers) {
-        const ImVec2 onMap = toMap(m->gameObject().position());
+        const ImVec2 onMap = toMap(planOf(m->gameObject().position()));
         // The margin is the reach of each symbol from its point: 1.6 * 7 = 11.2 for the dart's
         // nose, 5 for the circle and the square. Changing a symbol's size means changing it here
         // as well.
